The tests for `CodePage::CharLength` ask for the length only at a few chosen offsets. None of them steps through a string from start to end, although that is what the function is for. A wrong length at an offset nobody asked about would go unnoticed.

Please cover whole scans: CP932 text, including a character whose second byte is a backslash; UTF-8 text with a cut sequence and other invalid bytes; and the same bytes read as EUC-KR and as CP1252. Also check, over arbitrary byte strings in several code pages, that a scan always advances and never passes the end.

`CharLength` promises the number of bytes taken by the character at a given offset, at least 1 and never past the end. A caller most naturally uses it in a loop that adds each length to the offset until the string is used up. The present checks do not do that. They pass an offset that the test author worked out by hand and compare one number, so they pin single answers and not the sequence of answers that a loop depends on.

The CP932 checks show the gap. They ask for offsets 0, 4 and 5 of `sjis`, and expect 2, 1 and 1. The second kanji starts at offset 2, and no check asks about it. If `CharLength` returned 1 there, the present lines would still pass, while a real scan would treat the second byte of that kanji as the start of another character. With a whole scan, the expected pieces include `"\x8E\x9A"` as one element, so the same mistake would produce a different vector and fail.

I could add more single-offset checks, but each needs its own hand-counted offset, and none of them shows that the offsets follow from one another. A small helper, `SplitChars`, fits better. It starts at 0, takes the length from `CharLength`, stores that substring and moves on by its size. The tests then compare a list of characters, which is easier to read than offsets, and a failure prints the actual pieces beside the expected ones. The helper takes the code page as a parameter, so it works for the local one as well as for one obtained from `CodePage::Open`.

The helper must not trust the function it tests. A length of 0 would make the loop run forever, and a length past the end would be hidden by `substr`, which silently shortens its result. I therefore check both conditions before storing anything, report the code page name, the length and the offset through `ADD_FAILURE`, and leave the loop. `ADD_FAILURE` is nonfatal, so it can be used in a function that returns a value. The comparison is written as `n > s.size() - pos`, which cannot wrap around because the loop condition keeps `pos` below the size.

For CP932, I append `"\x95\\"` to the existing text. It is one double-byte character whose second byte has the value of an ASCII backslash, which is the classic trap for code that looks at bytes one at a time. It also comes directly after the half-width kana byte `0xB1`, so the scan has to return from a single-byte character to a double-byte one. The expected result is five pieces, the last of them holding both bytes.

For UTF-8, the existing string should split into a three-byte character, `a`, a four-byte character and the lone `0xE6` at the end. That ties together the lengths 4 at offset 4 and 1 at offset 8, which are now checked separately. A second input, `"\xE9z\xBC\xC0\xAF"`, holds a lead byte without its continuation bytes, a stray continuation byte and an overlong form. The interface says that an invalid byte counts as 1, so five one-byte pieces are expected. In particular, `z` must not be swallowed by the `0xE9` before it.

The code page has to matter too. The bytes `C7 D1 B1 DB` followed by `a` are two double-byte characters and a letter in EUC-KR, but five single-byte characters in CP1252. Checking both results on the same input shows that the lengths come from the code page object and not from a general rule about high bytes. Both pages are opened by name, so the local code page is not touched.

Finally, a seeded random test covers input that nobody would write by hand. For arbitrary bytes, I do not want to claim where the character boundaries lie, least of all in GB18030 with its longer forms. I therefore rely only on the documented bounds: each step is at least 1 and stays inside the string. Joining the pieces must give back the input, and because that check is an `ASSERT_EQ`, the test stops at the first string whose scan broke off early.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 #include "text/utf8.h"
 
@@ -27,6 +28,21 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(rng() & 0xFF);
     return s;
+}
+
+// Splits a string into the characters that CharLength steps over. A length that is zero or passes
+// the end is reported as a failure, and the split stops there.
+std::vector<std::string> SplitChars(const CodePage& page, const std::string& s) {
+    std::vector<std::string> chars;
+    for (std::size_t pos = 0; pos < s.size(); pos += chars.back().size()) {
+        const std::size_t n = page.CharLength(s, pos);
+        if (n == 0 || n > s.size() - pos) {
+            ADD_FAILURE() << page.Name() << ": length " << n << " at offset " << pos;
+            break;
+        }
+        chars.push_back(s.substr(pos, n));
+    }
+    return chars;
 }
 
 TEST(CodePage, Utf8RoundTripsValidText) {
@@ -84,6 +100,9 @@
     EXPECT_EQ(local.CharLength(sjis, 4), 1u);
     EXPECT_EQ(local.CharLength(sjis, 5), 1u);
     EXPECT_EQ(local.CharLength("\x81", 0), 1u);  // a lead byte cut by the end
+    // The second byte of the added character is a backslash, which must not be split off.
+    EXPECT_EQ(SplitChars(local, sjis + "\x95\\"),
+              (std::vector<std::string>{"\x8A\xBF", "\x8E\x9A", "a", "\xB1", "\x95\\"}));
 }
 
 TEST(CodePage, UnmappableCharactersBecomeQuestionMarks) {
@@ -107,6 +126,36 @@
     // Offset 8 holds a three-byte lead with nothing after it, which counts as one byte, so a scan
     // still moves forward without passing the end.
     EXPECT_EQ(utf8->CharLength(s, 8), 1u);
+    EXPECT_EQ(SplitChars(*utf8, s), (std::vector<std::string>{"\xE6\xBC\xA2", "a", "\xF0\x9F\x98\x80", "\xE6"}));
+    // Invalid bytes stand alone: a lead without its tail, a stray tail byte, an overlong form.
+    EXPECT_EQ(SplitChars(*utf8, "\xE9z\xBC\xC0\xAF"),
+              (std::vector<std::string>{"\xE9", "z", "\xBC", "\xC0", "\xAF"}));
+}
+
+TEST(CodePage, SameBytesSplitByCodePage) {
+    const std::string bytes =
+        "\xC7\xD1\xB1\xDB"
+        "a";
+    const auto euckr = CodePage::Open("EUC-KR");
+    const auto cp1252 = CodePage::Open("CP1252");
+    ASSERT_TRUE(euckr);
+    ASSERT_TRUE(cp1252);
+    EXPECT_EQ(SplitChars(*euckr, bytes), (std::vector<std::string>{"\xC7\xD1", "\xB1\xDB", "a"}));
+    EXPECT_EQ(SplitChars(*cp1252, bytes), (std::vector<std::string>{"\xC7", "\xD1", "\xB1", "\xDB", "a"}));
+}
+
+TEST(CodePage, CharLengthStaysInsideAnyByteString) {
+    std::mt19937 rng(11);
+    for (const char* name : {"UTF-8", "CP1252", "CP932", "EUC-KR", "GB18030"}) {
+        const auto page = CodePage::Open(name);
+        ASSERT_TRUE(page) << name;
+        for (int i = 0; i < 300; ++i) {
+            const std::string bytes = RandomBytes(rng, rng() % 64);
+            std::string joined;
+            for (const auto& c : SplitChars(*page, bytes)) joined += c;
+            ASSERT_EQ(joined, bytes) << name;
+        }
+    }
 }
 
 TEST(CodePage, UnknownNamesAreRefused) {
